The checks for Shift+Down starting at the first line in view, and for Home, End, Ctrl+Home and Ctrl+End in a long document, run only where the downloaded l2kurz.pdf is present. Elsewhere they are skipped, and the PDF written by the tests has just three pages. Make these two checks run on every machine against a long document the tests provide themselves, while still running on the manual where it exists. Use the known text of that document to check copying a far page, selecting by keys across a page break, and finding split accents on every page when the search starts in the middle.

Two reader tests depend on a file that may not be there. Both ask debianPdf for l2kurz.pdf and call GTEST_SKIP when the path comes back empty. On a machine where the fetch script has not run, the tests say nothing about the first line in view or about Home and End in a long document. A skip does not fail the run, so a regression in either behaviour can pass unnoticed there.

The written PDF cannot simply take the manual's place, because fixturePages has only three pages. The Home and End test asserts that the last page index is greater than 50, and the Shift+Down test asserts a page count greater than 56. With three pages the last index is 2, so both assertions would fail before the interesting part began. What is missing is a long document that the tests write for themselves.

The means for that already exist. writeTextPdf takes any vector of PdfTextPage, and fixturePdf already writes its file into a static temporary folder when the file is not yet there. I turn that body into writtenPdf, which takes a file name and the pages. fixturePdf then becomes a call with Texte.pdf and fixturePages, so its callers get the same file name and the same contents as today, and longPdf is a second call with a different name.

The long document has 60 pages of 36 lines. Sixty pages satisfy both existing assertions, since the last index is 59, and they include page indices 39 and 55, which the Shift+Down test visits. The line count comes from the layout in text_pdf.h: the first baseline is 760 points from the bottom and each line is 20 points lower, so the thirty-sixth baseline is at 60 points and still on the page.

Every line carries its page number and, except for the third, its line number, which makes it unique in the document. If the wrong page or line is copied, the failure message therefore shows which one it was. The third line of each page is different: it contains "zurück", with the dieresis typeset as a character of its own before the u. longLine takes the spelling of the umlaut as a parameter, so the text written into the PDF and the text expected from the clipboard come from one function and cannot drift apart.

For the two existing tests I prefer a value-parameterised fixture to copies of their bodies. ReaderLongText derives from ReaderText and takes a bool, so each body runs once on the written document and once on the manual. The manual instance still skips when its file is absent, with the same message. Replacing the manual outright would be simpler, but it would lose the only real typesetting these two tests see, and that would weaken them.

The instances get the names Written and Manual, so a test report states which document was used. A consequence is that the two tests change their suite and their names, and anyone who selects them by the old name in a filter has to adjust it. I accept that, because names containing OnARealManual would be false for the written instance.

The scroll positions of the Shift+Down test need care. Today they are shares of the page height, among them 0.25 and 0.5. On an 842-point page, 0.5 puts the top of the view at 421 points. In the written layout the line with index 17 has its top at 410 points and its baseline at 422, so the view would begin inside that line. Whether such a cut line counts as the first line in view is a question of tolerance, and I do not want the new document to settle it by accident.

So the written document gets its own positions, the first at the top of a page and each of the others 4 points above a line's top. For the line with index 7, pdfLineTop gives 210, and the view begins at 206 points. The baseline of the line before it is at 202 points, so the view begins in the gap between the two lines. The expected start is then unambiguous: it is the first character of line 7. The manual keeps its four shares exactly as they are.

The two positions on page index 39 also have to be far enough apart. After the first one the caret is probably one line below line 7, and a caret that is still in view would be where the next Shift+Down goes on from. The second position begins above line 20, at 466 points, so that caret is well above the view by then. The last position is on page index 55, where the earlier caret cannot be in view either.

The known text allows checks that a manual cannot offer as directly. Ctrl+A on page index 41 must copy its 36 lines joined by single blanks, beginning with "Seite 42 hat hier Zeile 1." and containing "Er kam zurück auf Seite 42." with a composed umlaut. Comparing the whole string catches a missing line, a line from a neighbouring page and a decomposed accent at the same time.

The same test then selects across a page break with the keys. A click puts the caret before the last line of page index 41, Shift+Down takes it to the next page, and Shift+End extends the selection to the end of the line reached. The expected clipboard text is "Seite 42 hat hier Zeile 36. Seite 43 hat hier Zeile 1.", because the header of the view says that pages are joined by a blank. I also check the caret's page after Shift+Down, so that a failure shows which of the two keys went wrong.

For find, the search starts on page index 30 of the long document. The finder begins at a starting page and wraps round, and its hits are documented to be in document order. With one "zurück" per page, the result must be exactly 60 hits, with hit n on page n. Each start must equal the position of the split spelling in the raw page text. If the wrap were lost, roughly the first half of the pages would be missing, and the count would fail at once.

I leave the accent test on the microtype manual alone. It compares against an accent combination from real typesetting that the written line does not reproduce, so it is worth keeping as it stands, including its skip. The cost of the whole change is one more small file per test run, written only when a test first asks for it. The comments at the top of the file also have to mention the second document, because they speak of one small PDF today.

@@ -1,9 +1,9 @@
 // What an engineer does with the text of a code: selects it with the mouse
 // and the keys, copies it (with its source), follows links, goes to a page
 // by its number or printed label and back again, and finds text whose
-// accents were typeset apart from their letters. On a small PDF written
-// here (tests/support/text_pdf.h) and on the two Debian manuals where
-// tools/fetch_debian_pdfs.sh has put them.
+// accents were typeset apart from their letters. On a small and a long PDF
+// written here (tests/support/text_pdf.h) and on the two Debian manuals
+// where tools/fetch_debian_pdfs.sh has put them.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,9 +41,10 @@
 
 // Drives the PDF reader's text handling through a real BrowserPanel with synthetic mouse and key
 // events, then reads the outcome back from the clipboard, the view's selection, caret and
-// highlights, the panel's signals and the pane's labels. The small PDF is written once per run
-// into a temporary folder from fixturePages(). The real manuals are looked up by debianPdf(), and
-// their tests skip when the file is absent. SetUp clears a settings group and the clipboard so no
+// highlights, the panel's signals and the pane's labels. The small PDF is made from fixturePages()
+// and the long one from longPages(), each written at most once per run into a temporary folder.
+// The real manuals are looked up by debianPdf(), and the tests on them skip when the file is
+// absent. SetUp clears a settings group and the clipboard so no
 // test inherits another's state. PrintTo lets GoogleTest print QString values as quoted text in
 // failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -94,15 +95,52 @@
     return pages;
 }
 
-QString fixturePdf()
-{
-    // Static, so the folder and the written file outlive every test and are shared by all of them.
+// The long text: enough pages for the tests that a manual of the same length is used for, each
+// filled with lines down to its bottom margin.
+constexpr int kLongPages = 60;
+constexpr int kLongLines = 36;
+// The line of every page that has an accent typeset apart.
+constexpr int kLongAccentLine = 2;
+
+// A line of the long text, page and line 0-based. By default it reads as it is copied; the PDF is
+// written with another spelling of the umlaut.
+std::string longLine(int page, int line, const std::string& umlaut = "ü")
+{
+    const std::string number = std::to_string(page + 1);
+    if (line == kLongAccentLine)
+        return "Er kam zur" + umlaut + "ck auf Seite " + number + ".";
+    return "Seite " + number + " hat hier Zeile " + std::to_string(line + 1) + ".";
+}
+
+std::vector<PdfTextPage> longPages()
+{
+    std::vector<PdfTextPage> pages(kLongPages);
+    for (int page = 0; page < kLongPages; ++page)
+        for (int line = 0; line < kLongLines; ++line)
+            pages[static_cast<std::size_t>(page)].lines.emplace_back(
+                longLine(page, line, std::string{kDieresis, 'u'}));
+    return pages;
+}
+
+QString writtenPdf(const QString& name, const std::vector<PdfTextPage>& pages)
+{
+    // Static, so the folder and its files outlive every test and are shared by all of them.
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Texte.pdf"));
+    const QString file = dir.filePath(name);
     // The existence check makes writeTextPdf run only for the first test that asks for the file.
     if (!QFile::exists(file))
-        writeTextPdf(std::filesystem::path(file.toStdString()), fixturePages());
+        writeTextPdf(std::filesystem::path(file.toStdString()), pages);
     return file;
+}
+
+QString fixturePdf()
+{
+    return writtenPdf(QStringLiteral("Texte.pdf"), fixturePages());
+}
+
+QString longPdf()
+{
+    return writtenPdf(QStringLiteral("Langtext.pdf"), longPages());
 }
 
 QString debianPdf(const QString& name)
@@ -205,6 +243,23 @@
     PdfPageView* view = nullptr;
     PdfPaneWidget* pane = nullptr;
 };
+
+// What needs a long document runs twice: on the long text written here, on every machine, and on
+// a real manual where it has been fetched.
+class ReaderLongText : public ReaderText, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool written() { return GetParam(); }
+    // Empty when the manual is wanted and not here.
+    static QString longText()
+    {
+        return written() ? longPdf() : debianPdf(QStringLiteral("l2kurz.pdf"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderLongText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Written" : "Manual");
+                         });
 
 // ------------------------------------------------------------- selecting
 
@@ -467,12 +522,12 @@
     EXPECT_EQ(copied(), "Inhalt");
 }
 
-TEST_F(ReaderText, ShiftDownOnARealManualStartsAtTheFirstLineInView)
-{
-    const QString manual = debianPdf(QStringLiteral("l2kurz.pdf"));
-    if (manual.isEmpty())
+TEST_P(ReaderLongText, ShiftDownStartsAtTheFirstLineInView)
+{
+    const QString file = longText();
+    if (file.isEmpty())
         GTEST_SKIP() << "l2kurz.pdf not here; tools/fetch_debian_pdfs.sh fetches it";
-    open(manual);
+    open(file);
     QPdfDocument* document = panel->pdfDocument();
     // The line the reader sees first: of the lines of the page's text, the
     // one whose top is highest in view.
@@ -512,9 +567,15 @@
     };
     // Page index 55 must exist.
     ASSERT_GT(view->pageCount(), 56);
+    // On the written pages the view begins in the gap above a line, 4 points over its top, so
+    // that no line is cut by the edge of the view.
+    const auto above = [](int line) { return (pdfLineTop(line) - 4) / kPdfPageHeight; };
     // down is the share of the page scrolled above the view. Case{39, 0.25} puts the point a
     // quarter of the way down page index 39 at the middle of the viewport's top edge.
-    for (const Case c : {Case{9, 0.0}, Case{39, 0.25}, Case{39, 0.5}, Case{55, 0.1}}) {
+    const std::vector<Case> cases = written()
+        ? std::vector<Case>{{9, 0.0}, {39, above(7)}, {39, above(20)}, {55, above(1)}}
+        : std::vector<Case>{{9, 0.0}, {39, 0.25}, {39, 0.5}, {55, 0.1}};
+    for (const Case& c : cases) {
         // Cleared so that Shift+Down starts from the view, not from the previous case's selection.
         view->clearSelection();
         const QSizeF size = document->pagePointSize(c.page);
@@ -746,12 +807,37 @@
     EXPECT_FALSE(pane->canGoForward());
 }
 
-TEST_F(ReaderText, HomeEndAndCtrlHomeCtrlEndOnARealManual)
-{
-    const QString manual = debianPdf(QStringLiteral("l2kurz.pdf"));
-    if (manual.isEmpty())
+TEST_F(ReaderText, ALongTextIsCopiedByThePageAndAcrossAPageBreak)
+{
+    open(longPdf());
+    const int page = 41;
+    showPage(page);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QStringList lines;
+    for (int line = 0; line < kLongLines; ++line)
+        lines << QString::fromStdString(longLine(page, line));
+    EXPECT_EQ(copied(), lines.join(QLatin1Char(' ')));
+
+    // From the start of the page's last line to the end of the next page's first.
+    const int lastLine = kLongLines - 1;
+    view->scrollToPlace({page, QPointF(72, pdfLineTop(lastLine) - 4), QPointF(0, 0)});
+    QApplication::processEvents();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLine(page, lastLine, 71));
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(view->caret());
+    EXPECT_EQ(view->caret()->page, page + 1);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    // Pages are joined with a space, as lines are.
+    EXPECT_EQ(copied(),
+              QString::fromStdString(longLine(page, lastLine) + " " + longLine(page + 1, 0)));
+}
+
+TEST_P(ReaderLongText, HomeEndAndCtrlHomeCtrlEnd)
+{
+    const QString file = longText();
+    if (file.isEmpty())
         GTEST_SKIP() << "l2kurz.pdf not here; tools/fetch_debian_pdfs.sh fetches it";
-    open(manual);
+    open(file);
     const int last = view->pageCount() - 1;
     ASSERT_GT(last, 50);
     view->setFocus();
@@ -811,6 +897,24 @@
     }
 }
 
+TEST_F(ReaderText, FindFromTheMiddleOfALongTextFindsTheAccentOfEveryPage)
+{
+    open(longPdf());
+    // The pages before this one are only reached when the search wraps round.
+    showPage(kLongPages / 2);
+    find(QString::fromUtf8("zurück"));
+    const QString apart = QString::fromUtf8("zur¨uck");
+    const std::vector<PdfTextHit>& hits = panel->finder()->hits();
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(kLongPages));
+    // One hit per page, in document order wherever the search began.
+    for (int page = 0; page < kLongPages; ++page) {
+        const PdfTextHit& hit = hits[static_cast<std::size_t>(page)];
+        EXPECT_EQ(hit.page, page);
+        EXPECT_EQ(hit.start, panel->pdfDocument()->getAllText(page).text().indexOf(apart)) << page;
+    }
+    EXPECT_EQ(hitTexts(), QStringList(kLongPages, apart));
+}
+
 TEST_F(ReaderText, SpacingAccentsOfARealManualAreFound)
 {
     // microtype's manual names its author "Hàn Thế Thành", the acute of
